MatchesWildcard gives wrong answers for listed names that themselves contain a `*`, which Unix servers allow. The pattern `*` does not match the name `*a`, and `*.txt` does not match `*a.txt`, although a star should stand for any run of bytes. Files with such names are silently missed when a listing is compared with a pattern. A star in the pattern should act as a wildcard whatever the text holds at that point. Results for names without a `*` must stay as they are, and matching must remain free of recursion.

MatchesWildcard walks the pattern and the text together with two indexes, p and t. Its first test asks whether pattern[p] is `?` or whether the two bytes are equal after Lower. Only when that test fails does the next branch ask whether pattern[p] is `*`. The order matters, because a `*` in the pattern and a `*` in the text are equal bytes, so the first branch takes them as an ordinary literal match and starAt is never set for that star.

The simplest failing input is the pattern `*` with the text `*a`. At p 0 and t 0 both bytes are `*`, so both indexes move to 1. The text still has the byte `a`, the pattern is used up, and starAt is still npos, so the function returns false. A pattern that consists of a lone star should accept any text at all.

The same thing happens with more ordinary patterns. For `*.txt` against `*a.txt`, the leading star is consumed as a literal, then `.` is compared with `a`, and again there is no recorded star to return to, so the result is false. The pattern `a*b` against `a*xb` fails in the same way one byte later. The error goes in one direction only: a star that matches a literal `*` is doing something a wildcard may do as well, so the present code misses names but does not accept wrong ones.

The matcher matters because the listing queries use it to decide whether a listed name answers the requested one: they try the whole requested name as the pattern and then its FileNamePart. `*` is a legal character in file names on Unix servers, so a listing can hold such names. A false result there gives no error; the entry is simply treated as not matching.

Testing for the star before comparing bytes would cure these inputs, and it is the smallest possible repair. I prefer to restructure the function, because the correctness of the present loop depends on the order of its branches, and nothing in the loop says so. If the pattern is cut at its stars before any byte is compared, the comparison never receives a pattern star, and the mistake cannot come back through a reordering.

So I think of a pattern as pieces separated by stars. Without a star, the entire text has to match the entire pattern, and PieceMatches decides that with std::equal over both ranges, which also demands equal lengths. With at least one star, the piece before the first star is tied to the start of the text and the piece after the last star is tied to its end. Whatever lies between the outermost stars only has to occur in order in the remaining text.

The pieces tied to the two ends need one guard. For `ab*bc` against `abc`, the head `ab` fits the start and the tail `bc` fits the end, but they would both use the same `b`. Checking first that the text has at least head.size() + tail.size() bytes rejects this, since 3 is less than 4. The same check keeps the subtraction for the tail position from wrapping around. The present loop also returns false for this input, so the answer does not change.

For the middle pieces, taking the leftmost occurrence each time is enough. An earlier end leaves at least as much text for the pieces that follow, so no later occurrence can succeed where the leftmost one fails. That is why no backtracking between pieces is needed and a plain loop does the job. Each middle piece is searched with std::search, and the text is then shortened past the place where it was found.

Empty pieces need care, because they arise from neighbouring stars such as `**`. std::search returns the start of the range for an empty piece and the end of the range for a failed search, and these two are the same position when the text is empty. SkipPast therefore does not compare the result with the end. It checks whether fewer than piece.size() bytes remain from the found position, which is true for a failed search of a non-empty piece and false for an empty one.

Going back to the examples, `*` against `*a` now gives an empty head, an empty tail and no middle, so the result is true. For `*.txt` against `*a.txt`, the head is empty and the tail `.txt` fits the last four bytes, so that is true as well. The pattern `a*c` against `abbc`, which the present loop matches after two retries, now matches through its head `a` and tail `c` alone. An empty pattern still accepts only an empty text.

The byte rules stay the same. ByteMatches keeps `?` as exactly one byte and uses Lower on both sides, so only ASCII letters fold and UTF-8 sequences have to match exactly. A `?` in the pattern also matches a literal `*` in the text, as it does today. The signature does not change, so callers need no adjustment, and the only visible difference is that some names containing `*` now match. The introductory comment should describe the matching by pieces, and the standard algorithms need their header.

The tests should pin down the three failing pairs above. They should also cover `ab*bc` against `abc` as a rejection, `**` against an empty text as a match, and a pattern with two middle pieces such as `*b*c*` against `abxc`, together with the same pattern against `acxb`, where the order is wrong and the result must be false. A case with mixed letter case in a middle piece would show that the search folds letters just as the comparison at the two ends does.

@@ -1,10 +1,12 @@
 /*
  * Helpers for remote paths and listed names. Paths split at either '/' or '\' but are joined with
- * '/'. Wildcards match case-insensitively without recursion. Listed link names lose their " ->
- * target" part before comparison, and names holding separators, shaped like a drive or over
- * kMaxTextUnits are given a reason text.
+ * '/'. Wildcard patterns are cut at their stars and matched piece by piece, case-insensitively and
+ * without recursion. Listed link names lose their " -> target" part before comparison, and names
+ * holding separators, shaped like a drive or over kMaxTextUnits are given a reason text.
  */
 #include "ftp/RemoteNames.h"
+
+#include <algorithm>
 
 #include "net/TextCodec.h"
 
@@ -23,6 +25,30 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower folds only ASCII A-Z, so other bytes, including UTF-8 sequences, must match exactly.
+bool ByteMatches(char textByte, char patternByte)
+{
+    return patternByte == '?' || Lower(patternByte) == Lower(textByte);
+}
+
+// Whether all of `text` matches `piece`, a run of pattern bytes without a '*'.
+bool PieceMatches(std::string_view text, std::string_view piece)
+{
+    return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), ByteMatches);
+}
+
+// Shortens `text` to what follows the first place where `piece` matches; false if there is none.
+bool SkipPast(std::string_view& text, std::string_view piece)
+{
+    auto found = std::search(text.begin(), text.end(), piece.begin(), piece.end(), ByteMatches);
+    size_t at = static_cast<size_t>(found - text.begin());
+    // A failed search ends at text.size(); an empty piece is found even in an empty text.
+    if (text.size() - at < piece.size())
+        return false;
+    text.remove_prefix(at + piece.size());
+    return true;
 }
 
 }  // namespace
@@ -47,32 +73,36 @@
 
 bool MatchesWildcard(std::string_view pattern, std::string_view text)
 {
-    // Greedy matching that returns to the last '*' on a mismatch: linear in
-    // practice and never recursive.
-    size_t p = 0, t = 0;
-    size_t starAt = std::string_view::npos, textAtStar = 0;
-    while (t < text.size()) {
-        // Lower folds only ASCII A-Z, so other bytes, including UTF-8 sequences, must match
-        // exactly.
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(text[t]))) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            textAtStar = t;
-        } else if (starAt != std::string_view::npos) {
-            // Trace "a*c" on "abbc": after a, the star records starAt 1 and textAtStar 1; c fails
-            // on b twice, moving t to 2 and then 3, where c matches and p reaches 3.
-            p = starAt + 1;
-            t = ++textAtStar;
-        } else {
+    // The pattern is cut at its stars before any byte is compared, so a '*' in the text is never
+    // mistaken for the one in the pattern: "*" matches "*a".
+    size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return PieceMatches(text, pattern);
+
+    // What lies outside the outermost stars is tied to the ends of the text. The two parts may
+    // not overlap there: "ab*bc" does not match "abc".
+    size_t lastStar = pattern.rfind('*');
+    std::string_view head = pattern.substr(0, firstStar);
+    std::string_view tail = pattern.substr(lastStar + 1);
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!PieceMatches(text.substr(0, head.size()), head) ||
+        !PieceMatches(text.substr(text.size() - tail.size()), tail))
+        return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+
+    // The pieces in between must follow in order. Taking the leftmost place for each leaves the
+    // most text for the rest, so no piece is ever tried again.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star before the piece
+        std::string_view piece = middle.substr(0, middle.find('*'));
+        if (!SkipPast(text, piece))
             return false;
-        }
+        middle.remove_prefix(piece.size());
     }
-    // Trailing stars match an empty remainder, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 bool ListedNameIs(const ListingLine& line, std::string_view path)
